When a selected cell's alignment is a value outside the nine known ones, as older drawings' table styles can carry, the Alignment row shows the first choice, Top Left, as if the cell really had it. The row should show the stored value itself as the current choice, after the nine known ones. Picking that extra entry must change nothing, and known alignments should look and work as before.

The Alignment row in CellRows pairs the Alignment reader and WriteAlignment with codec::StrictList<kAlignments>. That codec builds its list through ChoiceList, which marks the first choice as current when no tag matches. A table's own setter takes only 1 to 9, but a cell without an override reads its alignment from the table style, and the table style keeps whatever value an older drawing stored. The palette can therefore claim Top Left for a cell whose alignment is something else, and the user has no hint that the value is unusual.

I want the row to report what is stored. I add a codec, CellAlignmentChoice, that derives from the strict list and replaces only Show. It asks the base for the usual list and returns it as it is when the stored value matches a tag in kAlignments. Otherwise it appends one more entry and makes that entry current. The label is the plain number, because the value has no name to show, and a number needs no new translated text. Adding entries to kAlignments instead would be wrong: they would appear for every cell, and the inherited Take would then accept them. Changing the fallback in ChoiceList is also out, since other rows probably depend on it.

Take stays inherited. The appended entry carries the stored value as its tag, and the strict list refuses any tag that is not in kAlignments, so picking the entry writes nothing. This matters because WriteAlignment casts the tag to OdDb::CellAlignment without a range check. Its comment names the StrictList codec in CellRows as the guard, so I update it to name CellAlignmentChoice, which now has that role. The reader, the writer, the row's name and its icon are untouched.

Take a cell whose table style stores 12. Under the present lines, the row shows nine entries with the first one, Top Left, current. With the new codec, it shows ten entries, and the current one is at index 9, reads "12" and has tag 12. A stored 0 gives a tenth entry reading "0" in the same way. For a stored 5, the loop finds the matching tag and the base list is returned unchanged, with Middle Center current. When several cells are selected, the merging happens in GetCells; I expect a cell with 12 and a cell with Top Left to count as different there, but that still has to be checked.

A test should set an out-of-range alignment on a cell style through the table style, select a cell that uses it, and check the entry count, the current index, the label and the tag. It should then choose the extra entry and expect a refusal with the alignment still reading 12, and choose Top Left and expect the cell to read kTopLeft with nine entries again. A cell with a known alignment should pin down that the ordinary list is unchanged.

@@ -138,6 +138,26 @@
   }
 };
 
+// One of kAlignments. A table style from an older drawing may hold a value
+// outside 1 to 9; it is shown after them as its number, tagged with itself.
+struct CellAlignmentChoice : fx::codec::StrictList<kAlignments> {
+  typedef fx::codec::StrictList<kAlignments> Known;
+  // Take is inherited: it refuses every tag that is not in kAlignments, so choosing the appended
+  // entry changes nothing.
+  static CFxVariant Show(const T* table, const OdDb::CellAlignment& current) {
+    const CFxVariant known = Known::Show(table, current);
+    const long stored = long(current);
+    for (const fx::Choice& c : kAlignments)
+      if (c.tag == stored) return known;
+    // The known list falls back to its first entry, Top Left, which the cell does not have. For a
+    // stored 12, entry 9 is added with the label "12" and becomes current.
+    CFxVariantCollection list = known.GetCollection();
+    list.SetCurrent(long(list.GetCount()));
+    list.Add(CFxVariantCollectionElement(CFxVariant(CFxString::number(stored)), CFxVariant(stored)));
+    return CFxVariant(list);
+  }
+};
+
 // A rotation, shown and stored in [0, 2pi).
 struct CellAngle : fx::codec::NormalAngle<> {
   // Non-finite input is refused; anything else is folded into the range, so -pi/2 is stored as
@@ -158,8 +178,8 @@
 }
 // The tag of one of kAlignments: the alignment itself.
 OdResult WriteAlignment(T* t, OdUInt32 row, OdUInt32 column, const long& v) {
-  // The tag is cast without a range check here, so it relies on the StrictList codec in CellRows
-  // having taken one of kAlignments.
+  // The tag is cast without a range check here, so it relies on CellAlignmentChoice having taken
+  // one of kAlignments.
   return t->setAlignment(row, column, OdDb::CellAlignment(v));
 }
 OdResult WriteBackground(T* t, OdUInt32 row, OdUInt32 column, const OdCmColor& v) {
@@ -199,7 +219,7 @@
                                                                "Table_RowHeight"),
       CellRow<kEachColumn, Positive, &ColumnWidth, &WriteColumnWidth>(
           QT_TRANSLATE_NOOP("property_types", "Column width"), "Table_ColumnWidth"),
-      CellRow<kEachCell, codec::StrictList<kAlignments>, &Alignment, &WriteAlignment>(
+      CellRow<kEachCell, CellAlignmentChoice, &Alignment, &WriteAlignment>(
           QT_TRANSLATE_NOOP("property_types", "Alignment"), "Table_Alignment"),
       CellRow<kEachCell, codec::Color, &Background, &WriteBackground>(
           QT_TRANSLATE_NOOP("property_types", "Background fill"), "Table_BackgroundFill", &Ty::kBackgroundColorGUID),
